When the older release's installer cannot be opened, for example because it is missing or its permissions forbid reading, publishing a new installer can raise a doubt that the two are of different kinds, although nothing is known of the older one. Such a doubt misleads the maintainer. A difference in kind should be reported only when both files could be opened; the size comparison should stay as it is.

`kindOf` returns `InstallerKind::Unknown` in two different situations: when `installerKind` has looked at the content and recognises none of its kinds, and when the file could not be opened at all. `differences` then compares the two values with `!=`, so a file that failed to open counts as a file of another kind. The present comment only considers the case where both installers are unreadable, which happens to compare as equal. The more likely case is that the new installer is fine and the older one is not, and there the comparison gives a false statement.

Take a new Debian package of 5000000 bytes, and an older Debian package of 6000000 bytes that the current user may not read. Today `kind` is `DebianPackage` and `kindBefore` is `Unknown`, so the result gets a sentence that sets a Debian package against whatever `nameOf` gives for an unknown file. With the change, the older kind is absent and no kind sentence is added. The size adds none either, because 5000000 is more than 600000. If the older file can be opened and really is a zip archive, both kinds are present and differ, so the sentence appears with the same wording as now.

I want `kindOf` to return a `std::optional<InstallerKind>` that is empty when opening fails. `Unknown` then keeps one meaning, namely content that was examined and not recognised. Skipping the comparison whenever either side is `Unknown` would be shorter, but it would also drop a useful doubt: a readable file of no known kind, published after a Debian package, is quite possibly a mistake. Adding a sentence that the older installer cannot be read is no better, since the header describes doubts as signs of a mistake in the file being published, and the state of an older file is not one.

The decision goes into a small helper, `kindDifference`, which returns the sentence or nothing, and `differences` appends what it gets. The size check remains independent of it. `QFileInfo` needs no read permission on the file itself to give its size, so an unreadable older installer can still lead to a size sentence. For a missing one the size is 0, the threshold is 0 as well, and a non-empty new installer stays above it. The rule also covers a new file that cannot be opened, which then gets no kind sentence; `AddCommand.cpp` also calls `InstallerCheck::check`, which probably refuses such a file beforehand.

A test should pin down that a release whose `installerPath` points to no file yields no kind sentence for a recognisable new installer. A missing file is a safer fixture than one without read permission, because a test run as root can open the latter. A second case should use a readable older file of unrecognised content and expect the kind sentence to remain, since that is what separates this solution from ignoring `Unknown` altogether.

@@ -27,12 +27,14 @@
 // Integer division: with 1000 bytes before, a new installer of 100 bytes or fewer is reported.
 constexpr qint64 suspiciousShare = 10; // A tenth of the size before, or less.
 
-// A file that cannot be opened counts as Unknown, so two unreadable installers compare as the same
-// kind.
-InstallerKind kindOf(const QString &path)
+// Absent when the file cannot be opened, which says nothing of its kind. Unknown is the kind of a
+// file that was opened and not recognised.
+std::optional<InstallerKind> kindOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? installerKind(file) : InstallerKind::Unknown;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return installerKind(file);
 }
 
 // "a Debian package", without what opens it.
@@ -55,16 +57,24 @@
     return path && QFileInfo(*path).size() == size && InstallerDigests().md5(*path) == md5;
 }
 
+// Absent when the kinds are the same, and when either file cannot be opened: then there is nothing
+// to compare.
+std::optional<QString> kindDifference(const QString &path, const Catalogue::Release &before)
+{
+    const std::optional<InstallerKind> kind = kindOf(path);
+    const std::optional<InstallerKind> kindBefore = kindOf(before.installerPath);
+    if (!kind || !kindBefore || *kind == *kindBefore)
+        return std::nullopt;
+    return u"is %1, and %2 is %3"_s.arg(nameOf(*kind), before.version, nameOf(*kindBefore));
+}
+
 // Example: 500000 bytes against 6000000 before gives 6000000 / 10 = 600000, and since 500000 is at
 // most that, a size sentence is added.
 QStringList differences(const QString &path, const Catalogue::Release &before)
 {
     QStringList result;
-    const InstallerKind kind = kindOf(path);
-    const InstallerKind kindBefore = kindOf(before.installerPath);
-    if (kind != kindBefore)
-        result.append(
-            u"is %1, and %2 is %3"_s.arg(nameOf(kind), before.version, nameOf(kindBefore)));
+    if (const std::optional<QString> ofKind = kindDifference(path, before))
+        result.append(*ofKind);
     const qint64 size = QFileInfo(path).size();
     const qint64 sizeBefore = QFileInfo(before.installerPath).size();
     if (size <= sizeBefore / suspiciousShare)
